The window-fit tests that run the real program can measure a window that is not ready. A window counts as settled while its frame or the usable area is still changing. A window that never settles is measured anyway. If the virtual display, openbox or the program's process fails to come up, the run goes on regardless, and a failed process start even sends a signal to the wrong processes. Such a run should stop measuring and say what went wrong, so that a failed placement check really points at the program's placement.

The helper `run` has one job: bring up a screen, perhaps openbox, and the program, then return a `Placed` for a window that has come to rest. The checks after it are only as good as that `Placed`. Today it can hand back a look that was taken too early, or one taken on a screen that was never set up properly, and nothing in the returned value shows it.

The first cause is `Placed::operator==`. It compares `x`, `y`, `w` and `h`, but `Placed` also carries `frame` and `usable`, which `placedWindow` fills from separate `xprop` calls. The polling loop stops when `now == last`, so the frame and the work area may differ between the two looks, or be absent from both, and the window still counts as standing still.

Take a 1920x1080 screen with a `topMargin` of 40, and suppose two looks in a row find a picture of 1280 x 800 at the same place before openbox has published the frame extents. Under the present lines both looks have `w` 1280 and equal positions, so the loop breaks and returns a `frame.top` of 0, as if the window had no title bar. With the new condition, `now.frame.top > 0` is false for a run under openbox, so the polling goes on. If the third look has a top extent of 20, it differs from the second, and only a fourth look equal to the third ends the loop.

The second cause is what happens when the 50 looks run out. Suppose the last two looks find the 1280 x 800 picture at x 310 and then at x 300. The present code simply falls out of the loop and returns the look at 300. The caller's `ASSERT_GT(p.w, 0)` accepts it because 1280 is positive, and the size checks carry on with a moving window. I keep a `still` flag instead; when it is false after the loop, `run` reports the last look and returns an empty `Placed`, whose `w` of 0 stops the test at that same assertion.

The setup steps have the same weakness. `EXPECT_FALSE(display.name().empty())` records a failure but continues, so openbox and the program would be started with an empty `DISPLAY`. `VirtualDisplay` leaves its name empty when Xvfb writes no display number, so this is a state that can occur. Nothing useful can be measured from there, and returning at once leaves the one failure that matters.

The wait for openbox gives up silently after 200 tries, and it accepts any numbers in `_NET_WORKAREA`. I make it wait for an area whose top equals `topMargin`, because that is the margin written for this very run, and report a failure if it never appears. A margin of 0 still works: the area then has to exist and start at 0, and an absent property gives no numbers at all, so the size test keeps the two apart. The same property is now read in two places for the same purpose, so a small `workArea` function serves both the wait and `placedWindow`.

The process start needs care as well. If `fork` fails, `pid` is -1, the child branch is skipped, and the loop polls for a window that cannot come. After that, `kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal, not just a child of the test. Checking for a negative `pid` right after the `fork` avoids both the wasted polling and that signal.

I considered just sleeping longer before the first look, or requiring more equal looks. Either makes every case slower and still leaves the frame out of the comparison. Comparing the whole `Placed` uses data that each look already fetches. `WindowFrame` has no equality operator, so I compare its four sides directly, and `SDL_RectEquals` covers the usable area. I also considered having `run` return a bool with the placement as an output parameter, but a `w` of 0 already means that there is no window, so the signature can stay.

On a bare server there is no manager to publish a frame, so the title bar condition applies only when `topMargin` is 0 or more. Frame and area are then zero in each look and compare equal, and those cases settle as they do now. The program is still terminated and its exit status still checked before the unsettled case is reported, so `said` is filled and the child is reaped. One limit remains: a window that rests in its frame across two looks and moves later is still taken as settled.

The caller needs only a different message, since "no window" would be wrong for a window that was there but kept moving. The expectations on size and message text stay as strict as they are. No new case is needed: the existing table drives both the bare and the openbox path through the stricter wait, and the failure paths depend on the system refusing a process or a server, which a test cannot provoke cleanly.

@@ -180,8 +180,17 @@
     int x = 0, y = 0, w = 0, h = 0;  // the picture, on the screen
     WindowFrame frame;
     SDL_Rect usable{};
-    bool operator==(const Placed& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+    bool operator==(const Placed& o) const {
+        return x == o.x && y == o.y && w == o.w && h == o.h && frame.top == o.frame.top &&
+               frame.left == o.frame.left && frame.bottom == o.frame.bottom && frame.right == o.frame.right &&
+               SDL_RectEquals(&usable, &o.usable);
+    }
 };
+
+// The work area a window manager has set (x, y, width, height for each desktop), or none.
+std::vector<int> workArea(const std::string& display) {
+    return numbersAfter(outputOf("DISPLAY='" + display + "' xprop -root _NET_WORKAREA"), "=");
+}
 
 // Where the program's window is, as the X server has it; w is 0 while there is none.
 Placed placedWindow(const std::string& display) {
@@ -195,7 +204,7 @@
     p.h = numbersAfter(info, "Height").at(0);
     const std::vector<int> frame = numbersAfter(outputOf(env + "xprop -name PUFFY_WORLD _NET_FRAME_EXTENTS"), "=");
     if (frame.size() == 4) p.frame = {frame[2], frame[0], frame[3], frame[1]};
-    const std::vector<int> area = numbersAfter(outputOf(env + "xprop -root _NET_WORKAREA"), "=");
+    const std::vector<int> area = workArea(display);
     if (area.size() >= 4) p.usable = {area[0], area[1], area[2], area[3]};
     return p;
 }
@@ -210,21 +219,32 @@
     }
 
     // Runs the program on a screen of `screen` (with openbox when `topMargin` >= 0) until its
-    // window stands still; where it stood, with what the program said in `said`.
+    // window stands still; where it stood, with what the program said in `said`. When there is
+    // nothing to measure, the reason is reported as a failure and w is 0.
     Placed run(const std::string& screen, int topMargin, std::vector<std::string> args, std::string& said) {
         VirtualDisplay display(screen + "x24");
-        EXPECT_FALSE(display.name().empty());
+        EXPECT_FALSE(display.name().empty()) << "Xvfb gave no display";
+        if (display.name().empty()) return {};
         std::unique_ptr<WindowManager> manager;
         if (topMargin >= 0) {
             manager = std::make_unique<WindowManager>(display.name(), dir, topMargin);
-            // Up once it has set the work area.
-            for (int i = 0;
-                 i < 200 &&
-                 numbersAfter(outputOf("DISPLAY='" + display.name() + "' xprop -root _NET_WORKAREA"), "=").empty();
-                 ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Up once it has set the work area, below its margin.
+            bool up = false;
+            for (int i = 0; i < 200 && !up; ++i) {
+                const std::vector<int> area = workArea(display.name());
+                up = area.size() >= 4 && area[1] == topMargin;
+                if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (!up) {
+                ADD_FAILURE() << "openbox set no work area with a top margin of " << topMargin;
+                return {};
+            }
         }
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no process could be made for the program";
+            return {};
+        }
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (chdir(dir.c_str()) != 0) _exit(126);
@@ -239,17 +259,24 @@
             execv(PUFFY_WORLD_EXE, argv.data());
             _exit(127);
         }
-        // Still once two looks 200 ms apart agree.
+        // Still once two looks 200 ms apart agree, under openbox with the title bar it gives.
         Placed last, now;
-        for (int i = 0; i < 50; ++i) {
+        bool still = false;
+        for (int i = 0; i < 50 && !still; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            last = now;
             now = placedWindow(display.name());
-            if (now.w > 0 && now == last) break;
-            last = now;
+            still = now.w > 0 && (topMargin < 0 || now.frame.top > 0) && now == last;
         }
         kill(pid, SIGTERM);
         EXPECT_EQ(waitFor(pid, 20), 0);
         said = readBytes(dir / "err.txt");
+        if (!still) {
+            ADD_FAILURE() << "no window stood still" << (topMargin >= 0 ? " in its frame" : "")
+                          << "; the last look: " << now.w << " x " << now.h << " at " << now.x << ", " << now.y
+                          << ", title bar " << now.frame.top;
+            return {};
+        }
         return now;
     }
 
@@ -286,7 +313,7 @@
                      (c.args.empty() ? "" : " " + c.args[0] + " " + c.args.back()));
         std::string said;
         const Placed p = run(c.screen, c.topMargin, c.args, said);
-        ASSERT_GT(p.w, 0) << "no window: " << said;
+        ASSERT_GT(p.w, 0) << "nothing to measure: " << said;
         EXPECT_EQ(p.w, c.width);
         EXPECT_EQ(p.h, c.height);
         if (*c.reduced)
